The effect manager tests do not pin down how CreateSFX chooses its source of data. It accepts a create struct and a message together, but no case passes both, and no case covers an effect whose initialisation from a message fails. Check that the struct takes precedence, that a message alone initialises the effect, and that a failed message initialisation leaves no effect behind.

CreateSFX takes an id, a create struct, a message and a server object, and its contract is to initialise from the struct or else from the message. The Route helper passes its bytes through HandleSFXMsg, so a test that uses it can choose neither the struct nor the combination of arguments that reaches the factory. Precedence therefore has to be tested by calling the factory directly with both sources. The failure of InitFromMessage also needs its own case, because it is a different virtual call from Init and the factory could clean up after one and not the other.

I put the message handling into a fixture helper, CreateWithMessage, which has the same shape as Route: it builds a reader from the bytes, makes the call and releases the reader. The difference is that it returns the effect, so the test can ask it which server object it is bound to. Adding a flag to Route would mix two entry points with different framing. The router consumes the id before the payload, whereas the factory gets the id as an argument, so the bytes given to the new helper are payload from the start.

For the first case, the struct carries hServerObj 77 while the call passes object 88 with the payload 7, 8. The two handles have to differ, since otherwise the binding would not show which source was used. The expected result is one Init, no InitFromMessage, lastStruct equal to the address of the struct, and an effect bound to 77. If the factory preferred the message, the counts would be reversed and the binding would be 88. With a null struct and the same payload and object, I expect no Init, one InitFromMessage, a first payload byte of 7 and a binding to 88.

The third case sets failInit and passes object 99. The probe should be made once, get one InitFromMessage and no CreateObject, and then receive exactly one Term and one delete. The two smoke effects from the earlier cases stay alive on purpose: the list count must remain 2, which shows that the failure neither stores the new effect nor disturbs those already there. FindFX for 99 must also return null. Each phase starts with a fresh ProbeLog, so the delete count belongs to the failed probe alone.

The payload has two bytes because the probe reads one of them. A read that ends exactly at the end of a message rewinds it, and a spare byte keeps that behaviour out of this test. The smoke list must hold at least two effects without evicting one. Its capacity probably allows that comfortably, and the count of 2 would expose it if it did not. The manager itself needs no change, since these cases only record what its contract already promises.

@@ -115,6 +115,15 @@
     MessageBuffer* msg = MessageBuffer::CreateReader(bytes.data(), bytes.size());
     mgr->HandleSFXMsg(object, msg);
     msg->Release();
+  }
+  // Calls the factory itself with a message, and with a struct too unless cs is null. There is no
+  // router here to consume an id, so the bytes are payload from the first one on.
+  CSpecialFX* CreateWithMessage(uint8_t id, const SFXCREATESTRUCT* cs, const std::vector<uint8_t>& payload,
+                                ObjectHandle object) {
+    MessageBuffer* msg = MessageBuffer::CreateReader(payload.data(), payload.size());
+    CSpecialFX* fx = mgr->CreateSFX(id, cs, msg, object);
+    msg->Release();
+    return fx;
   }
   // Sums the lists by id only. The camera list is separate, so a live camera effect does not show
   // up in this count.
@@ -187,6 +196,38 @@
   EXPECT_NE(mgr->CreateSFX(SFX_TRACER, nullptr), nullptr);
   EXPECT_EQ(g_log.inits + g_log.messageInits, 0);
   EXPECT_EQ(mgr->List(SFX_TRACER).Count(), 1u);
+}
+
+TEST_F(SFXMgrTest, TheStructGoesBeforeTheMessageAndAFailedMessageInitLeavesNothing) {
+  // The struct and the call name different objects, so the binding tells which source was used.
+  SFXCREATESTRUCT cs;
+  cs.hServerObj = 77;
+  CSpecialFX* fx = CreateWithMessage(SFX_SMOKE, &cs, {7, 8}, 88);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(g_log.inits, 1);
+  EXPECT_EQ(g_log.messageInits, 0);
+  EXPECT_EQ(g_log.lastStruct, &cs);
+  EXPECT_EQ(fx->GetServerObj(), 77u);
+
+  g_log = ProbeLog();
+  fx = CreateWithMessage(SFX_SMOKE, nullptr, {7, 8}, 88);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(g_log.inits, 0);
+  EXPECT_EQ(g_log.messageInits, 1);
+  EXPECT_EQ(g_log.firstPayloadByte, 7);
+  EXPECT_EQ(fx->GetServerObj(), 88u);
+
+  // The two effects above stay in the list; only the failed one is terminated and deleted.
+  g_log = ProbeLog();
+  g_log.failInit = true;
+  EXPECT_EQ(CreateWithMessage(SFX_SMOKE, nullptr, {7, 8}, 99), nullptr);
+  EXPECT_EQ(g_log.made, 1);
+  EXPECT_EQ(g_log.messageInits, 1);
+  EXPECT_EQ(g_log.creates, 0);
+  EXPECT_EQ(g_log.terms, 1);
+  EXPECT_EQ(g_log.deletes, 1);
+  EXPECT_EQ(mgr->List(SFX_SMOKE).Count(), 2u);
+  EXPECT_EQ(mgr->FindFX(SFX_SMOKE, 99), nullptr);
 }
 
 TEST_F(SFXMgrTest, AFullListEvictsItsFirstEntry) {
